The rules that place our windows are each written out twice. The floating button's corner for the left, top, bottom and right edges is spelled out once for the truncated form and again for the fractional form, and the sum that centres the bar is repeated for a first placement and for a resize. If someone adjusts one copy and forgets the other, the button or the bar lands in two different places depending on which path moved it. Please have each rule stated once, with the positions callers get today unchanged.

The button's corner is computed by two functions with the same shape. Both float_corner and float_corner_unrounded scale the button's width, height and margin, clamp the fraction, and then compare edge with "left", "top" and "bottom", with anything else falling through to the right edge. The four return statements describe the same geometry in both. What differs is the numeric treatment: float_corner truncates the scaled sizes and the distance along the edge, while float_corner_unrounded keeps every value as a double.

That duplication matters because both results reach the same window. The monitor-follow loop takes the fractional corner and rounds it later, while the overlay code takes the truncated corner directly. If somebody changes the bottom edge in one function only, the button sits at one height after one path and at another height after the other. Nothing in the present structure would point that out, since each function is consistent on its own.

The bar has a smaller version of the same problem. island_corner computes the left position as the monitor's left plus half the spare width, and island_corner_after_resize computes it from the window's frame with the terms in the opposite order. Addition of two doubles is commutative, so a single helper, centred_left, can serve both and give the same value. The vertical parts really are different, because only island_corner adds kIslandTopOffset, so they stay with their own functions.

For the button I want one function, corner_on_edge, that knows the edges, and one, slide, that knows how far a clamped fraction moves the button along each axis. Both work in double and take the button's size and margin in a small ButtonBox struct. The two public functions then differ only in what they put into the box and whether they truncate the distances. I considered a template over int64 and double, but it would still need a hook for truncating the distance, and it buys nothing: whole numbers of 32-bit magnitude, and sums of four of them, are exact in a double.

The other tempting shortcut is to make float_corner truncate the result of float_corner_unrounded. That would be wrong, because truncating at each step and truncating at the end give different pixels. Take a 1920 by 1080 monitor at the origin with scale 1.1, the right edge and fraction 0.5. The truncated form uses a width of 70, a height of 105 and a margin of 8, which gives x = 1842 and, from 0.5 * 975 = 487.5, y = 487. The fractional form gives approximately x = 1840.8 and y = 487.2, so truncating it would yield x = 1840. Under the new lines the box holds 70, 105 and 8 for float_corner, and both functions return what they return now.

The distance along the edge must also be truncated before the monitor's origin is added. Suppose the same monitor sits at y = -1080 and the button is on the left edge at fraction 0.5. Today the distance 487.5 becomes 487 and y is -593. If I only truncated the final sum, -592.5 would go toward zero and become -592. So float_corner truncates both components of the slide result first and passes them to corner_on_edge, which then adds whole numbers only. The last truncated_int has no fraction left to remove and only saturates, which is the job that the add lambda does now.

Moving the subtraction into double also removes a narrow hazard. The present code widens the far-edge sums to 64 bits, but H - bh and W - bw are plain int subtractions. With a nonsensical negative scale of -3e7, bh saturates to the smallest int and 1080 - bh overflows, which is undefined. In double the difference is simply 2147484728, and the saturation at the end deals with whatever does not fit. For scales and sizes that a real monitor reports, the integer and double subtractions agree, so no caller sees a difference.

A not-a-number fraction needs care, since clamp_fraction lets it through. In float_corner, truncated_int turns the resulting distance into 0, so the button goes to the start of the edge, as it does today. In float_corner_unrounded the value stays in the coordinate along the edge, while the other coordinate is unaffected. corner_on_edge keeps that property because it uses only one component of the distance for any given edge, even though slide computes both.

I also keep the order of operations in the fractional form: left plus length, then minus the button, then minus the margin. Regrouping those terms could change the last bit of a double, and the existing tests compare some of these results exactly. The text comparison stays exact as well, so "Left" with a capital still means the right edge. The file's opening comment should mention the shared rules, while the comment about the two forms differing by more than a pixel remains true.

The signatures do not change, so the callers and the header need nothing. The tests should keep pinning both forms for the four edges, including an unknown edge name and fractions outside 0 to 1. The case I would most want covered is the negative origin with a half-pixel distance, expecting y = -593, because it catches a truncation moved to the wrong step. A not-a-number fraction in both forms is the other useful check, along with a resize that keeps the bar's centre.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitor's rectangle and scale factor into window corners, without state or side effects.
  * The button's corner comes in two forms, one truncated at each step and one kept fractional, both
- * passing the fraction through the same clamp. The bar's corners are worked out in logical pixels,
- * by dividing the physical values by the scale, which must not be zero.
+ * passing the fraction through the same clamp and the same rule for the edges. The bar's corners
+ * share one rule for centring and are worked out in logical pixels, by dividing the physical values
+ * by the scale, which must not be zero.
  */
 #include "windows/window_placement.h"
 
@@ -25,6 +26,33 @@
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<int>(v);
 }
+
+// The button's size and its distance from the edge, in physical pixels.
+struct ButtonBox {
+  double width = 0, height = 0, margin = 0;
+};
+
+// How far the fraction moves the button from the monitor's corner, on each axis.
+PointF slide(const port::MonitorInfo& m, const ButtonBox& b, double fraction) {
+  const double p = clamp_fraction(fraction);
+  return {(m.size.width - b.width) * p, (m.size.height - b.height) * p};
+}
+
+// The one place that knows the edges. Only the component of `along` that runs along the edge is
+// used, so a not-a-number there leaves the other coordinate alone.
+PointF corner_on_edge(const port::MonitorInfo& m, const std::string& edge, const ButtonBox& b,
+                      PointF along) {
+  const double mx = m.position.x, my = m.position.y, mw = m.size.width, mh = m.size.height;
+  if (edge == "left") return {mx + b.margin, my + along.y};
+  if (edge == "top") return {mx + along.x, my + b.margin};
+  if (edge == "bottom") return {mx + along.x, my + mh - b.height - b.margin};
+  return {mx + mw - b.width - b.margin, my + along.y};
+}
+
+// The left side of something `width` wide, centred in the span that starts at `left`.
+double centred_left(double left, double span, double width) {
+  return left + (span - width) * 0.5;
+}
 }  // namespace
 
 int truncated_int(double v) { return saturate(std::trunc(v)); }
@@ -40,20 +68,19 @@
 port::PhysicalPosition float_corner(const port::MonitorInfo& m, const std::string& edge,
                                     double fraction) {
   const double s = m.scale_factor;
-  const int bw = truncated_int(kFloatWidth * s);
-  const int bh = truncated_int(kFloatHeight * s);
-  const int margin = truncated_int(kFloatMargin * s);
-  const double p = clamp_fraction(fraction);
-  const int X = m.position.x, Y = m.position.y, W = m.size.width, H = m.size.height;
-  // In 64 bits so a huge monitor cannot wrap before the saturation.
-  auto add = [](std::int64_t a, std::int64_t b) { return saturate(static_cast<double>(a + b)); };
-  if (edge == "left") return {add(X, margin), add(Y, truncated_int(p * (H - bh)))};
-  if (edge == "top") return {add(X, truncated_int(p * (W - bw))), add(Y, margin)};
-  if (edge == "bottom") {
-    return {add(X, truncated_int(p * (W - bw))),
-            add(Y, static_cast<std::int64_t>(H) - bh - margin)};
-  }
-  return {add(X, static_cast<std::int64_t>(W) - bw - margin), add(Y, truncated_int(p * (H - bh)))};
+  // Whole numbers of this size are exact in a double, so a huge monitor cannot wrap before the
+  // saturation.
+  ButtonBox b;
+  b.width = truncated_int(kFloatWidth * s);
+  b.height = truncated_int(kFloatHeight * s);
+  b.margin = truncated_int(kFloatMargin * s);
+  // Truncated before the monitor's origin is added: at a negative origin the sum would otherwise
+  // lose its fraction in the other direction.
+  PointF along = slide(m, b, fraction);
+  along.x = truncated_int(along.x);
+  along.y = truncated_int(along.y);
+  const PointF corner = corner_on_edge(m, edge, b, along);
+  return {truncated_int(corner.x), truncated_int(corner.y)};
 }
 
 // Can differ from float_corner by more than a pixel: at scale 1.1 on a monitor 1920 wide, the
@@ -62,20 +89,14 @@
 PointF float_corner_unrounded(const port::MonitorInfo& m, const std::string& edge,
                               double fraction) {
   const double s = m.scale_factor;
-  const double margin = kFloatMargin * s;
-  const double bw = kFloatWidth * s;
-  const double bh = kFloatHeight * s;
-  const double p = clamp_fraction(fraction);
-  const double mx = m.position.x, my = m.position.y, mw = m.size.width, mh = m.size.height;
-  if (edge == "left") return {mx + margin, my + (mh - bh) * p};
-  if (edge == "top") return {mx + (mw - bw) * p, my + margin};
-  if (edge == "bottom") return {mx + (mw - bw) * p, my + mh - bh - margin};
-  return {mx + mw - bw - margin, my + (mh - bh) * p};
+  const ButtonBox b{kFloatWidth * s, kFloatHeight * s, kFloatMargin * s};
+  return corner_on_edge(m, edge, b, slide(m, b, fraction));
 }
 
 port::LogicalPosition island_corner(const port::MonitorInfo& m, double width) {
   const double s = m.scale_factor;
-  return {m.position.x / s + (m.size.width / s - width) * 0.5, m.position.y / s + kIslandTopOffset};
+  return {centred_left(m.position.x / s, m.size.width / s, width),
+          m.position.y / s + kIslandTopOffset};
 }
 
 port::LogicalPosition island_corner_after_resize(port::PhysicalPosition pos,
@@ -83,7 +104,7 @@
                                                  double width) {
   // Half the change in width moves the left side: from 200 to 300 wide at x = 900 gives -50 + 900
   // = 850.
-  return {(size.width / scale - width) * 0.5 + pos.x / scale, pos.y / scale};
+  return {centred_left(pos.x / scale, size.width / scale, width), pos.y / scale};
 }
 
 }  // namespace tv::app
